The parsing tests pin the rule that a failed or absent number keeps its old value for only a few fields, such as a fixture's address and a transform's posx. A regression in a beam angle, a camera point or a fixture line's pixel count on a repeated read would go unnoticed. Please cover that rule for transforms, beams, camera points, item and light sizes, and fixture lines. Also cover the clearing of absent names and switches, and a project parsed twice. Checks on in-memory documents must fail when the document itself is malformed, because some would pass today.

The tests that parse from memory all follow the same pattern. They build an `FXmlFile` with `EConstructMethod::ConstructFromBuffer`, then hand `GetRootNode()` to a structure's `ParseXML`. That takes two statements and a named document for every input. The result is that the rule about failed attributes is pinned for one path fixture and one scene item length, and not for the other structures that hold numbers.

The pattern also hides a weakness. `FXmlFile` gives a null root when its document is not well-formed, and `ParseXML` answers a null node with false and leaves the structure untouched. A check that expects false, or expects that nothing changed, is therefore satisfied by a typo in the test's own XML.

The mesh and preferences checks are in that position. Both expect `ParseXML` to return false, and the preferences check then expects `Width` to be 0.0. If the closing tag of the mesh document were misspelled, the root would be null, the call would still return false, and the test would pass without having shown anything about meshes.

The float range check has the same problem. `Item.ParseXML(BadLength.GetRootNode())` ignores its result, and the test then expects `Item.Length` to be 1.5f. Suppose the second document lost its closing slash and became `<sceneitem length="1e39">`. Under the present lines the root is null, `Length` stays 1.5f and the check passes, although the value 1e39 is never read.

I fix this with one helper, `ParseInto`, which takes a structure and the XML text. It parses the buffer, expects a root node, and returns whatever `ParseXML` returns. With the broken document above, `Length` still ends at 1.5f, but the expectation on the root fails and prints the text that is not well-formed. With the correct document the same call passes as before.

The helper belongs in the anonymous namespace as a function template, because the structures share no base class that declares `ParseXML`. Writing the documents to a file and going through `ReadProject` is the other route the code suggests. It does not fit here, because `ReadProject` replaces the project each time, and these tests are about what a second read leaves in a structure that already holds values. The document is destroyed when the helper returns, which is safe because the structures keep their text in their own `FString` members.

On top of the helper I add `ExpectNumbersKeepTheirValue`, which takes an element name and a list of attributes paired with member pointers. For each pair it reads 1.25 into a fresh structure, then reads a comma decimal, `inf` and an element without the attribute, and expects 1.25 after each. The two bad values are ones the fixture test already uses for doubles, so I am not assuming anything new about which texts parse.

Take `rotz` on a transform as an example. The fixture test reads only `posx` and `scalex`, so if `RotZ` were reset to 0 by `rotz="1,5"`, its checks would still pass. With the new table, `RotZ` becomes 1.25 from the first document and must still be 1.25 after `rotz="1,5"`, after `rotz="inf"` and after `<transform/>`. A reset to 0 fails with the element and attribute named in the trace.

A fresh structure for each attribute keeps the cases independent, so one broken field cannot disturb the next. The camera needs some thought, because its `FOVDeg` is multiplied on every parse even without a `fov` attribute. Its default is 0.0, so the multiplication has no effect in these cases, and the table covers only the target and position points.

The field of view has its own test, whose comment says that parsing the same camera twice converts twice, but the test parses it only once. I parse a second document whose `fov` is `1,5`, which does not parse either. Starting from 2.0, the first read gives about 114.59 and the second gives about 6565.6. This pins the repeated conversion and shows that a failed `fov` behaves like an absent one.

Fixture lines mix the kinds of field, so they get a test of their own. After a full read, the bad and the bare documents must leave the address 100, the universe 3, the GUID, the count 12 and the offset 3 as they were. The name must become empty and the switches false. `bSnapToPixel` matters most here, because its default is true, and an absent attribute must give false rather than fall back to that default.

The spline test already says that absent strings read as empty and absent booleans as false, but it checks only `Type` and `bClosed`. I add `bReverse` there, and a second test that does the same for scene items, fixture lights and beam settings. Each part first checks that the values were set, because otherwise an empty name after the bare element would prove little. The scene item also shows the contrast, since its patch number and length stay while its name and switches go.

The last new test parses one project document twice into the same `FCorvaneProject` and counts library fixtures, path fixtures, fixture splines and scene items. The project header says that `ParseXML` only adds to what a structure holds, so each count must be 1 and then 2. Reading the same document through `ReadProject` afterwards must bring each count back to 1. This puts the two behaviours side by side, so that a reset in the wrong place fails.

I leave the result of `ParseXML` unasserted wherever the present checks do not establish it, for example for scene items. It is probably true for every element that is read, but that still has to be checked, and these tests are about the field values. The fixture, camera and spline calls that assert success today keep doing so through the helper, and every present expectation stays.

@@ -4,8 +4,8 @@
  * ReadFixturesLibrary open a file, check its root element and pass nodes to each structure's
  * ParseXML. ParseXML reads attributes into fields and child elements into nested structures. The
  * tests pin down which elements are read, matched by case-insensitive name, often only the first
- * match and only direct children. They also pin what failed attributes leave behind, that repeated
- * reads append, and when a dialog or an ensure appears.
+ * match and only direct children. They also pin what failed and absent attributes leave behind in
+ * each kind of structure, that repeated reads append, and when a dialog or an ensure appears.
  */
 #include "Project/CorvaneProject.h"
 #include "Project/CorvaneXMLReader.h"
@@ -72,6 +72,45 @@
 
 // The message every unreadable document must show in its dialog.
 constexpr const char* InvalidMarkup = "Invalid dataflow xml-markup.";
+
+// Parses the document Xml from a buffer, passes its root to Structure's ParseXML and returns what
+// that returns. ParseXML answers a null node with false and changes nothing, so a malformed
+// document could satisfy a test that expects just that; the check on the root makes it fail.
+template <typename TStruct>
+bool ParseInto(TStruct& Structure, const std::string& Xml)
+{
+	const FXmlFile File(Xml, EConstructMethod::ConstructFromBuffer);
+	EXPECT_TRUE(File.GetRootNode() != nullptr) << "not well-formed: " << Xml;
+	return Structure.ParseXML(File.GetRootNode());
+}
+
+// A floating-point attribute and the member it is read into.
+template <typename TStruct>
+struct TNumberField
+{
+	const char* Attribute;
+	double TStruct::*Member;
+};
+
+// Reads 1.25 into each field of a fresh structure, then expects it to survive a comma decimal, inf
+// and an element without the attribute.
+template <typename TStruct>
+void ExpectNumbersKeepTheirValue(const std::string& Element, const std::vector<TNumberField<TStruct>>& Fields)
+{
+	for (const TNumberField<TStruct>& Field : Fields)
+	{
+		SCOPED_TRACE(Element + " " + Field.Attribute);
+		const std::string Opening = "<" + Element + " " + Field.Attribute + "=\"";
+		TStruct Structure;
+		ParseInto(Structure, Opening + "1.25\"/>");
+		EXPECT_EQ(Structure.*Field.Member, 1.25);
+		for (const std::string& Xml : {Opening + "1,5\"/>", Opening + "inf\"/>", "<" + Element + "/>"})
+		{
+			ParseInto(Structure, Xml);
+			EXPECT_EQ(Structure.*Field.Member, 1.25) << Xml;
+		}
+	}
+}
 } // namespace
 
 TEST_F(CorvaneXMLReaderTests, ProjectFilesThatCannotBeReadFailWithTheRightMessage)
@@ -330,15 +369,15 @@
 {
 	// Integers accept a 0x prefix (0x10 is 16), GUIDs accept 32 digits with no separators, and
 	// doubles accept exponents (-2e1 is -20).
-	FXmlFile Good(R"(<fixture addr="5" univ="0x10" id="00000001000000020000000300000004"><transform posx="1.25" scalex="-2e1"/></fixture>)",
-		EConstructMethod::ConstructFromBuffer);
+	const std::string Good =
+		R"(<fixture addr="5" univ="0x10" id="00000001000000020000000300000004"><transform posx="1.25" scalex="-2e1"/></fixture>)";
 	// Every value here fails to parse: a fraction for an integer, an empty string, a malformed
 	// GUID, a comma decimal and inf.
-	FXmlFile Bad(R"(<fixture addr="5.5" univ="" id="not-a-guid"><transform posx="1,5" scalex="inf"/></fixture>)", EConstructMethod::ConstructFromBuffer);
-	FXmlFile Absent("<fixture/>", EConstructMethod::ConstructFromBuffer);
+	const std::string Bad = R"(<fixture addr="5.5" univ="" id="not-a-guid"><transform posx="1,5" scalex="inf"/></fixture>)";
+	const std::string Absent = "<fixture/>";
 
 	FCorvanePathFixture Fixture;
-	ASSERT_TRUE(Fixture.ParseXML(Good.GetRootNode()));
+	ASSERT_TRUE(ParseInto(Fixture, Good));
 	EXPECT_EQ(Fixture.Addr, 5);
 	EXPECT_EQ(Fixture.Univ, 16);
 	EXPECT_EQ(Fixture.Id, FGuid(1, 2, 3, 4));
@@ -347,9 +386,10 @@
 
 	// Failed and absent attributes both leave each field as it was, and ParseXML still reports
 	// success.
-	for (const FXmlFile* File : {&Bad, &Absent})
-	{
-		ASSERT_TRUE(Fixture.ParseXML(File->GetRootNode()));
+	for (const std::string& Xml : {Bad, Absent})
+	{
+		SCOPED_TRACE(Xml);
+		ASSERT_TRUE(ParseInto(Fixture, Xml));
 		EXPECT_EQ(Fixture.Addr, 5);
 		EXPECT_EQ(Fixture.Univ, 16);
 		EXPECT_EQ(Fixture.Id, FGuid(1, 2, 3, 4));
@@ -357,12 +397,11 @@
 		EXPECT_EQ(Fixture.Transform.ScaleX, -20.0);
 	}
 
-	FXmlFile Length(R"(<sceneitem length="1.5"/>)", EConstructMethod::ConstructFromBuffer);
+	FCorvaneSceneItem Item;
+	ParseInto(Item, R"(<sceneitem length="1.5"/>)");
+	EXPECT_EQ(Item.Length, 1.5f);
 	// 1e39 lies beyond float range, so the length from the first document stays.
-	FXmlFile BadLength(R"(<sceneitem length="1e39"/>)", EConstructMethod::ConstructFromBuffer);
-	FCorvaneSceneItem Item;
-	Item.ParseXML(Length.GetRootNode());
-	Item.ParseXML(BadLength.GetRootNode());
+	ParseInto(Item, R"(<sceneitem length="1e39"/>)");
 	EXPECT_EQ(Item.Length, 1.5f) << "a float the field cannot hold is no value";
 }
 
@@ -427,19 +466,65 @@
 	EXPECT_EQ(Ensures.Count(), 0);
 }
 
+TEST_F(CorvaneXMLReaderTests, PlacementsBeamsAndSizesKeepTheirNumbersThroughFailedReads)
+{
+	ExpectNumbersKeepTheirValue<FCorvaneTransform>("transform", {
+		{"posx", &FCorvaneTransform::PosX},
+		{"posy", &FCorvaneTransform::PosY},
+		{"posz", &FCorvaneTransform::PosZ},
+		{"rotx", &FCorvaneTransform::RotX},
+		{"roty", &FCorvaneTransform::RotY},
+		{"rotz", &FCorvaneTransform::RotZ},
+		{"scalex", &FCorvaneTransform::ScaleX},
+		{"scaley", &FCorvaneTransform::ScaleY},
+		{"scalez", &FCorvaneTransform::ScaleZ},
+	});
+	ExpectNumbersKeepTheirValue<FCorvaneBeamSettings>("beamsettings", {
+		{"length", &FCorvaneBeamSettings::Length},
+		{"angle", &FCorvaneBeamSettings::Angle},
+		{"depth", &FCorvaneBeamSettings::Depth},
+		{"size", &FCorvaneBeamSettings::Size},
+		{"height", &FCorvaneBeamSettings::Height},
+		{"rotationx", &FCorvaneBeamSettings::RotationX},
+		{"rotationy", &FCorvaneBeamSettings::RotationY},
+		{"rotationz", &FCorvaneBeamSettings::RotationZ},
+	});
+	// fov is left to the next test, because every read converts it again.
+	ExpectNumbersKeepTheirValue<FCorvaneSceneMainCamera>("maincamera", {
+		{"targetpointx", &FCorvaneSceneMainCamera::TargetPointX},
+		{"targetpointy", &FCorvaneSceneMainCamera::TargetPointY},
+		{"targetpointz", &FCorvaneSceneMainCamera::TargetPointZ},
+		{"positionpointx", &FCorvaneSceneMainCamera::PositionPointX},
+		{"positionpointy", &FCorvaneSceneMainCamera::PositionPointY},
+		{"positionpointz", &FCorvaneSceneMainCamera::PositionPointZ},
+	});
+	ExpectNumbersKeepTheirValue<FCorvaneSceneItem>("sceneitem", {
+		{"sizex", &FCorvaneSceneItem::SizeX},
+		{"sizey", &FCorvaneSceneItem::SizeY},
+		{"sizez", &FCorvaneSceneItem::SizeZ},
+	});
+	ExpectNumbersKeepTheirValue<FCorvaneSceneItemFixtureLight>("fixturelight", {
+		{"sizex", &FCorvaneSceneItemFixtureLight::SizeX},
+		{"sizey", &FCorvaneSceneItemFixtureLight::SizeY},
+		{"sizez", &FCorvaneSceneItemFixtureLight::SizeZ},
+	});
+}
+
 TEST_F(CorvaneXMLReaderTests, CameraFieldOfViewIsConvertedFromRadiansEvenWhenAbsent)
 {
 	// Half of pi in radians becomes 90 degrees.
 	const FCorvaneProject Project = ReadProjectWith(R"(<scene><maincamera fov="1.5707963267948966"/></scene>)");
 	EXPECT_NEAR(Project.Scene.MainCamera.FOVDeg, 90.0, 1e-12);
 
-	FXmlFile NoFov("<maincamera/>", EConstructMethod::ConstructFromBuffer);
 	FCorvaneSceneMainCamera Camera;
 	// Without a fov attribute the conversion still multiplies whatever FOVDeg held, so 2.0 becomes
-	// about 114.59. Parsing the same camera twice therefore converts twice.
+	// about 114.59.
 	Camera.FOVDeg = 2.0;
-	ASSERT_TRUE(Camera.ParseXML(NoFov.GetRootNode()));
+	ASSERT_TRUE(ParseInto(Camera, "<maincamera/>"));
 	EXPECT_DOUBLE_EQ(Camera.FOVDeg, 2.0 * 57.29577951308232);
+	// A fov that does not parse counts as absent, so the same camera is converted a second time.
+	ASSERT_TRUE(ParseInto(Camera, R"(<maincamera fov="1,5"/>)"));
+	EXPECT_DOUBLE_EQ(Camera.FOVDeg, 2.0 * 57.29577951308232 * 57.29577951308232);
 }
 
 TEST_F(CorvaneXMLReaderTests, ScenesAppendItemsFromDirectChildrenOnly)
@@ -464,6 +549,33 @@
 	EXPECT_EQ(Project.Scene.MainCamera.PositionPointX, 7.0) << "the second scene's camera wins";
 }
 
+TEST_F(CorvaneXMLReaderTests, FixtureSplinesReadAgainKeepOnlyTheirNumbersAndId)
+{
+	FCorvanePathFixtureSpline Line;
+	ParseInto(Line, R"(<fixture-spline addr="100" univ="3" name="Line" enable="true" id="00000001000000020000000300000004"
+		count-fixtures="12" fixed-pixels="true" snaptopixel="true" adressoffset="3"/>)");
+	EXPECT_EQ(Line.Name.ToStdString(), "Line");
+	EXPECT_TRUE(Line.bEnable);
+	EXPECT_TRUE(Line.bFixedPixels);
+	EXPECT_TRUE(Line.bSnapToPixel);
+
+	// The first document holds only values that do not parse, the second no attributes at all.
+	for (const char* Xml : {R"(<fixture-spline addr="1.5" univ="" id="not-a-guid" count-fixtures="12.5" adressoffset=""/>)", "<fixture-spline/>"})
+	{
+		SCOPED_TRACE(Xml);
+		ParseInto(Line, Xml);
+		EXPECT_EQ(Line.Addr, 100);
+		EXPECT_EQ(Line.Univ, 3);
+		EXPECT_EQ(Line.Id, FGuid(1, 2, 3, 4));
+		EXPECT_EQ(Line.CountFixtures, 12);
+		EXPECT_EQ(Line.AddressOffset, 3);
+		EXPECT_TRUE(Line.Name.IsEmpty());
+		EXPECT_FALSE(Line.bEnable);
+		EXPECT_FALSE(Line.bFixedPixels);
+		EXPECT_FALSE(Line.bSnapToPixel) << "absent is false, not the default of true";
+	}
+}
+
 TEST_F(CorvaneXMLReaderTests, SplinePointsComeFromEveryChildOfPoints)
 {
 	const FCorvaneSceneItem Item = ReadSceneItem(R"(
@@ -487,19 +599,51 @@
 
 TEST_F(CorvaneXMLReaderTests, ParsingAddsToWhatIsThereAndOnlyStringsAndBooleansAreReset)
 {
-	FXmlFile Spline(R"(<spline type="4" closed="True"><points><p/><p/></points></spline>)", EConstructMethod::ConstructFromBuffer);
-	FXmlFile Bare("<spline/>", EConstructMethod::ConstructFromBuffer);
+	const std::string Spline = R"(<spline type="4" closed="True" reverse="True"><points><p/><p/></points></spline>)";
 	FCorvaneSpline Read;
-	ASSERT_TRUE(Read.ParseXML(Spline.GetRootNode()));
+	ASSERT_TRUE(ParseInto(Read, Spline));
 	// Reading the same spline again appends its two points once more, giving four.
-	ASSERT_TRUE(Read.ParseXML(Spline.GetRootNode()));
+	ASSERT_TRUE(ParseInto(Read, Spline));
 	EXPECT_EQ(Read.Points.Num(), 4);
-	// A bare spline adds no points but clears Type and bClosed: absent strings read as empty and
-	// absent booleans as false, while absent numbers keep their value.
-	ASSERT_TRUE(Read.ParseXML(Bare.GetRootNode()));
+	// A bare spline adds no points but clears Type, bClosed and bReverse: absent strings read as
+	// empty and absent booleans as false, while absent numbers keep their value.
+	ASSERT_TRUE(ParseInto(Read, "<spline/>"));
 	EXPECT_EQ(Read.Points.Num(), 4);
 	EXPECT_TRUE(Read.Type.IsEmpty()) << "an absent string reads as empty";
 	EXPECT_FALSE(Read.bClosed);
+	EXPECT_FALSE(Read.bReverse);
+}
+
+TEST_F(CorvaneXMLReaderTests, BareElementsClearTheNamesAndSwitchesReadBefore)
+{
+	FCorvaneSceneItem Item;
+	ParseInto(Item, R"(<sceneitem name="Bar 3" visible="true" freeze="true" fallow="true" reverse="true" patch-to-point="4" length="2.5"/>)");
+	EXPECT_EQ(Item.Name.ToStdString(), "Bar 3");
+	EXPECT_TRUE(Item.bVisible && Item.bFreeze && Item.bFollow && Item.bReverse);
+	ParseInto(Item, "<sceneitem/>");
+	EXPECT_TRUE(Item.Name.IsEmpty());
+	EXPECT_FALSE(Item.bVisible);
+	EXPECT_FALSE(Item.bFreeze);
+	EXPECT_FALSE(Item.bFollow);
+	EXPECT_FALSE(Item.bReverse);
+	// The numbers of the same item stay.
+	EXPECT_EQ(Item.PatchToPoint, 4);
+	EXPECT_EQ(Item.Length, 2.5f);
+
+	FCorvaneSceneItemFixtureLight Light;
+	ParseInto(Light, R"(<fixturelight name="Lens" visible="true" freeze="true"/>)");
+	EXPECT_EQ(Light.Name.ToStdString(), "Lens");
+	EXPECT_TRUE(Light.bVisible && Light.bFreeze);
+	ParseInto(Light, "<fixturelight/>");
+	EXPECT_TRUE(Light.Name.IsEmpty());
+	EXPECT_FALSE(Light.bVisible);
+	EXPECT_FALSE(Light.bFreeze);
+
+	FCorvaneBeamSettings Beam;
+	ParseInto(Beam, R"(<beamsettings type="2"/>)");
+	EXPECT_EQ(Beam.Type.ToStdString(), "2");
+	ParseInto(Beam, "<beamsettings/>");
+	EXPECT_TRUE(Beam.Type.IsEmpty());
 }
 
 TEST_F(CorvaneXMLReaderTests, NothingIsReadFromANullNodeOrFromMeshesAndPreferences)
@@ -524,13 +668,14 @@
 	EXPECT_FALSE(FCorvaneBeamSettings().ParseXML(nullptr));
 	EXPECT_TRUE(FixtureSpline.bSnapToPixel) << "a null node leaves the structure untouched";
 
-	FXmlFile Mesh(R"(<mesh width="3"><vertex vx="1"/></mesh>)", EConstructMethod::ConstructFromBuffer);
+	FCorvaneMesh Mesh;
 	// The mesh reader returns false even when the element has content, so no mesh data is read.
-	EXPECT_FALSE(FCorvaneMesh().ParseXML(Mesh.GetRootNode()));
-	FXmlFile Preferences(R"(<preferences width="1920" height="1080"/>)", EConstructMethod::ConstructFromBuffer);
+	EXPECT_FALSE(ParseInto(Mesh, R"(<mesh width="3"><vertex vx="1"/></mesh>)"));
+	EXPECT_TRUE(Mesh.Vertices.IsEmpty());
 	FCorvaneScenePreferences ReadPreferences;
-	// Preferences also return false and leave Width at 0.
-	EXPECT_FALSE(ReadPreferences.ParseXML(Preferences.GetRootNode()));
+	// Preferences also return false and leave Width and Height at 0.
+	EXPECT_FALSE(ParseInto(ReadPreferences, R"(<preferences width="1920" height="1080"/>)"));
+	EXPECT_EQ(ReadPreferences.Height, 0.0);
 	EXPECT_EQ(ReadPreferences.Width, 0.0);
 }
 
@@ -622,6 +767,30 @@
 	EXPECT_EQ(Library.FindLibraryFixtureByGuid(RgbGuid), &Library.Fixtures[0]);
 }
 
+TEST_F(CorvaneXMLReaderTests, ParsingAProjectAgainAppendsWhatReadProjectReplaces)
+{
+	const std::string Xml = R"(<head>
+		<fixtureslibrary><fixtures><fixture name="RGB"/></fixtures></fixtureslibrary>
+		<path><fixtures><fixture name="Spot"/><fixture-spline name="Line"/></fixtures></path>
+		<scene><sceneitem name="Spot"/></scene>
+	</head>)";
+	FCorvaneProject Project;
+	// Library fixtures, path fixtures, fixture splines and scene items, in this order.
+	const auto Counts = [&Project]
+	{
+		return std::vector<int32>{Project.FixturesLibrary.Fixtures.Num(), Project.Path.Fixtures.Fixtures.Num(),
+			Project.Path.Fixtures.FixtureSplines.Num(), Project.Scene.SceneItems.SceneItems.Num()};
+	};
+
+	ParseInto(Project, Xml);
+	EXPECT_EQ(Counts(), (std::vector<int32>{1, 1, 1, 1}));
+	ParseInto(Project, Xml);
+	EXPECT_EQ(Counts(), (std::vector<int32>{2, 2, 2, 2}));
+	// ReadProject starts from an empty project, so the same document counts once again.
+	EXPECT_TRUE(FCorvaneXMLReader::ReadProject(Write(Xml), Project));
+	EXPECT_EQ(Counts(), (std::vector<int32>{1, 1, 1, 1}));
+}
+
 TEST_F(CorvaneXMLReaderTests, ProjectsAppendEveryEmbeddedLibrary)
 {
 	const FCorvaneProject Project = ReadProjectWith(R"(
